The audit trail tests do not cover two misuses that the trail's contract rules out. One is writing a trail entry while no transaction is open, which must raise and store no row. The other is recording the delete of a document that was never there, which must leave no row. Please pin down both, because a stray row would report a change that never took place.

The neighbouring slots approach the trail through a service's save: `refusedSaveLeavesNoRow` and `saveKilledBeforeCommitLeavesNoRow` are about saves that fail after they have started. `WriteAudit` makes two further promises to its callers in its header. It raises when no transaction is open, and it writes nothing for a delete whose two states are both empty. The services probably always open a transaction first and refuse an unknown document early, so a scenario that goes through them would not reach either promise. I therefore call `WriteAudit` directly.

For the first case I build a change of `setting` / `program` in which `catatan` goes from `lama` to `baru`, and I pass it to `WriteAudit` on the shared connection with no transaction around it. No slot makes such a call today, so a trail that quietly wrote in autocommit would go unnoticed. The new test expects an exception and an unchanged row count. I catch `std::exception` and do not compare a message, because the header promises that the call raises but names neither the exception class nor its text. The `Refusal` helper would be too narrow here, since it handles `EValidation` and `EProgramError` only.

An exception alone does not show why the call was refused, because a malformed entry could raise as well. The test therefore writes the very same entry again through `inTransaction` and expects one more row than at the start. That row has `seq` 1, and its state after shows `catatan` as `baru`. The value 1 holds because the audit fixture's reset empties `auditlog`, and I rely on that reset running before each slot. With both halves in place, the missing transaction is the only difference between the refused call and the accepted one.

For the second case I take the registration id 987654, which the fixture does not create. Inside a transaction, `AuditRowState` returns an empty object for it, and `after` keeps its default null value, so both states count as empty. Recording this with `aaHapus` must leave the row count as it was, and `LatestAudit` must return a record whose `seq` is 0. I read the state with `AuditRowState` instead of writing an empty object by hand, because a service that deletes a row reads its state before in the same way. The transaction commits normally, so the absence of a row comes from `WriteAudit` and not from a rollback.

Both tests take the count before they act, as the killed-save test does, so the count checks do not depend on how many rows the setup leaves behind. I also check `AuditBreaks` after the accepted write, because an entry written directly should verify like one that a service writes. Nothing in the program has to change: both expectations follow from what `AuditTrail.h` already states, and the existing checks stay as they are.

@@ -302,6 +302,8 @@
     void newDocumentHasOnlyItsStateAfter();
     void refusedSaveLeavesNoRow();
     void saveKilledBeforeCommitLeavesNoRow();
+    void writeOutsideTransactionIsRefused();
+    void deleteOfMissingRowLeavesNoRow();
     void passwordNeverInTheTrail();
     void programSettingsAsOneDocument();
     void verifyFindsTampering_data();
@@ -503,6 +505,51 @@
     QCOMPARE(CountRows(QStringLiteral("pendaftarbayar")), 0);
 }
 
+void AuditTrailTest::writeOutsideTransactionIsRefused()
+{
+    const int rows = AuditRows();
+    TAuditEntry change;
+    change.table = QStringLiteral("setting");
+    change.key = QStringLiteral("program");
+    change.before = TJson::object();
+    change.before.insert(QStringLiteral("catatan"), TJson::string(QStringLiteral("lama")));
+    change.after = TJson::object();
+    change.after.insert(QStringLiteral("catatan"), TJson::string(QStringLiteral("baru")));
+    // Any exception counts; its text is not checked.
+    bool refused = false;
+    try {
+        WriteAudit(*KxDB->FDBCon, change);
+    } catch (const std::exception &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(AuditRows(), rows);
+    // The same entry is written inside a transaction, so only the missing one was refused.
+    KxDB->FDBCon->inTransaction([&](TKxConnection &tx) { WriteAudit(tx, change); });
+    QCOMPARE(AuditRows(), rows + 1);
+    const TAuditRecord row = LatestAudit(change.table, change.key);
+    QCOMPARE(row.seq, 1);
+    QCOMPARE(AuditMember(row.after, QStringLiteral("catatan")), QStringLiteral("baru"));
+    QCOMPARE(AuditBreaks(), QString());
+}
+
+void AuditTrailTest::deleteOfMissingRowLeavesNoRow()
+{
+    const int rows = AuditRows();
+    // No registration has this id, so the state before is empty and there is none after.
+    const qint64 missing = 987654;
+    TAuditEntry gone;
+    gone.action = aaHapus;
+    gone.table = QStringLiteral("pendaftaran");
+    gone.key = auditKeyOf(missing);
+    KxDB->FDBCon->inTransaction([&](TKxConnection &tx) {
+        gone.before = AuditRowState(tx, gone.table, QStringLiteral("idpendaftaran"), missing);
+        WriteAudit(tx, gone);
+    });
+    QCOMPARE(AuditRows(), rows);
+    QCOMPARE(LatestAudit(gone.table, gone.key).seq, 0);
+}
+
 void AuditTrailTest::passwordNeverInTheTrail()
 {
     // The input is built in a lambda that is called at once, so the id can stay const.
